GetVersionExW can stand in for another system through the "Version" text under HKLM "SYSTEM\Platform", but that text sets just the major and minor numbers. With "6.1", a monitor sees build 19045 and an empty service pack text, a combination no real system reports. Monitors that look at the build or the service pack therefore cannot be exercised as on an older machine. Let "Version" carry an optional third part for the build, as in "6.1.7601", and let a "ServicePack" text value beside it supply the service pack. Existing two-part settings must answer as they do today.

GetVersionExW fills in 10.0 with build 19045 and then looks in the registry for a "Version" text that names another system. The sscanf call there uses the format "%u.%u", so it can take two numbers at most. The build number is assigned before the registry is opened and never touched again, and szCSDVersion is always set to an empty text just before the function returns. The setting can therefore change half of the answer, while the other half goes on describing the default system.

That matters because code that asks for the version often looks further than major and minor. A print monitor that takes a different path from a certain build onwards, or that wants a particular service pack, cannot be led down that path by the present setting. Someone who writes "6.1" gets a machine that claims to be 6.1 with build 19045, and no text in "Version" can correct that.

Take the setting "6.1.7601" together with a "ServicePack" value of "Service Pack 1". Under the present lines, sscanf reads 6 and 1, returns 2 and ignores the rest of the text. The caller receives 6, 1, build 19045 and an empty szCSDVersion. Under the new lines, sscanf reads three numbers, and the caller receives 6, 1, build 7601 and the text "Service Pack 1".

The setting "6.0" is the case that must not move. Today it gives 6, 0, build 19045 and an empty text. With the new format sscanf still returns 2 for it, and the build in version_numbers keeps its initial 0. I treat 0 as "no build named", so read_version leaves the 19045 that GetVersionExW has already put there. The result is the same in each field.

I considered choosing a matching build automatically, so that "6.1" alone would answer 7601. That would change the answer for settings that exist now, and it would need a table of systems that somebody has to maintain. An optional third part is explicit, and it follows the way these version numbers are normally written. A separate registry value for the build would also work, but then one version would be spread over two values that can drift apart.

The service pack is different, because it is free text and not a number, so it does not fit into the dotted form. It gets its own value, "ServicePack". I read it only when "Version" has been accepted, since a service pack belongs to the system that the setting names. Without that rule, a mistyped "Version" would leave the default 10.0 with build 19045 carrying "Service Pack 1", which is just the sort of mixture I want to avoid.

The checks on major and minor keep their present meaning: major must be from 1 to 99 and minor below 100, otherwise the whole text is ignored and the defaults stay. For the build I accept 1 to 65535. A third part outside that range, or one that is not a number, does not invalidate the first two. "6.1.x" and "6.1.70000" both answer 6.1 today, and they should go on doing so with build 19045. Rejecting the whole text would turn a setting that works now into one that silently falls back to 10.0.

The service pack needs some care with sizes. The text goes into a WCHAR array, so I read it with RegQueryValueExW and need no conversion. The size parameter counts bytes, and WCHAR has four bytes on this platform, so the room has to come from sizeof and not from the character count. The field holds 128 characters. I read into a zeroed local array of the same length, set its last element to zero, and copy it to the caller only after the query succeeds and the type is REG_SZ. A stored text without its terminator therefore still ends properly, and a failed query cannot leave a partial text in the caller's structure.

A service pack text too long for the field probably makes the query fail with ERROR_MORE_DATA, as the Windows rule has it, and then the field stays empty. That seems better to me than cutting the text short, because a monitor that compares it would not recognise the shortened form anyway. The key is opened with RegOpenKeyExA and then queried through the wide call. Both take the same HKEY type, so this should be fine, but it deserves to be covered by a test.

The order of the assignments also has to change. Today the empty szCSDVersion is written at the end, which would wipe out anything read from the registry. I set it together with the other defaults, before the key is opened, so that the registry block can replace it. The platform id stays 2 and is still assigned after the key has been closed.

I put the parsing and the two registry reads into small helpers in the unnamed namespace, next to client_token. parse_version works on plain text, read_version applies the numbers to the structure, and read_service_pack handles the text. If all of this stayed inside the block that opens the key, one function would hold two buffers and two sets of conditions. With the helpers, that block shows just the rule that connects the two values. The comment near the top that describes GetVersionExW should mention the build and the service pack as well.

A test should set "6.1.7601" with "Service Pack 1" and check all four results, then set "6.0" alone and check that build 19045 and the empty text remain. It should also cover "6.1.70000", which keeps 6.1 with the default build, and a "ServicePack" value beside a missing or unusable "Version", where the answer has to be 10.0, build 19045 and an empty text. A "ServicePack" value of a type other than REG_SZ should leave the field empty too. Finally, a text of exactly 127 characters is worth checking, as it is the longest that fits with its terminator.

@@ -1,5 +1,6 @@
 // SetPortW's port status, the spooler router's impersonation calls and the system
 // version that monitors ask for.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -15,7 +16,8 @@
 // before they are compared, so letter case does not matter. The impersonated account is separate,
 // per-thread state that needs no lock: RevertToPrinterSelf moves it into a heap token, and
 // ImpersonatePrinterClient puts it back and frees the token. GetVersionExW shares nothing with the
-// rest and reads the registry.
+// rest: on each call it reads the registry, where a setting can name another system by its version,
+// build and service pack.
 extern thread_local std::string t_impersonated_account;
 
 namespace {
@@ -34,6 +36,52 @@
   uint32_t magic = 0x4B4F5450;  // "PTOK"
   std::string account;
 };
+
+// The numbers that a "Version" setting names; a build of 0 means that it names none.
+struct version_numbers {
+  unsigned major = 0, minor = 0, build = 0;
+};
+
+// Reads "major.minor" or "major.minor.build". Major and minor decide whether the text counts at
+// all; a build outside 1 to 65535, or one that is no number, is passed over and stays 0.
+bool parse_version(const char *text, version_numbers *out) {
+  version_numbers v;
+  int count = sscanf(text, "%u.%u.%u", &v.major, &v.minor, &v.build);
+  if (count < 2 || v.major == 0 || v.major >= 100 || v.minor >= 100) return false;
+  if (v.build > 65535) v.build = 0;
+  *out = v;
+  return true;
+}
+
+// Puts the numbers of the key's "Version" text into info. False, with info left as it was, when
+// there is no usable text.
+bool read_version(HKEY key, LPOSVERSIONINFOW info) {
+  char value[32] = {};
+  // The size leaves out the last byte, which stays zero so that sscanf finds an end. "6.1" gives
+  // 6 and 1 and keeps the default build; "6" alone matches one number and the defaults stay.
+  DWORD size = sizeof value - 1, type = 0;
+  if (RegQueryValueExA(key, "Version", nullptr, &type, reinterpret_cast<BYTE *>(value), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  version_numbers v;
+  if (!parse_version(value, &v)) return false;
+  info->dwMajorVersion = v.major;
+  info->dwMinorVersion = v.minor;
+  if (v.build) info->dwBuildNumber = v.build;
+  return true;
+}
+
+// Puts the key's "ServicePack" text into info; without a usable one info stays as it was.
+void read_service_pack(HKEY key, LPOSVERSIONINFOW info) {
+  constexpr size_t room = sizeof(OSVERSIONINFOW::szCSDVersion) / sizeof(WCHAR);
+  WCHAR value[room] = {};
+  DWORD size = sizeof value, type = 0;  // in bytes, also for wide text
+  if (RegQueryValueExW(key, L"ServicePack", nullptr, &type, reinterpret_cast<BYTE *>(value), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return;
+  value[room - 1] = 0;  // a text stored without its terminator may fill the array
+  std::copy(value, value + room, info->szCSDVersion);
+}
 
 }  // namespace
 
@@ -136,25 +184,18 @@
     return FALSE;
   }
   // the layer stands in for a current system, unless HKLM "SYSTEM\Platform" names another
-  // one ("Version", for example "6.0")
+  // one ("Version", for example "6.0" or with its build "6.1.7601", and beside it
+  // "ServicePack", for example "Service Pack 1")
   info->dwMajorVersion = 10;
   info->dwMinorVersion = 0;
   info->dwBuildNumber = 19045;
+  info->szCSDVersion[0] = 0;
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Platform", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    char value[32] = {};
-    // The size leaves out the last byte, which stays zero so that sscanf finds an end. "6.1" gives
-    // 6 and 1; "6" alone matches one number and the defaults stay.
-    DWORD size = sizeof value - 1, type = 0;
-    unsigned major = 0, minor = 0;
-    if (RegQueryValueExA(key, "Version", nullptr, &type, reinterpret_cast<BYTE *>(value), &size) == ERROR_SUCCESS &&
-        type == REG_SZ && sscanf(value, "%u.%u", &major, &minor) == 2 && major > 0 && major < 100 && minor < 100) {
-      info->dwMajorVersion = major;
-      info->dwMinorVersion = minor;
-    }
+    // The service pack belongs to the system that "Version" names, so it does not count alone.
+    if (read_version(key, info)) read_service_pack(key, info);
     RegCloseKey(key);
   }
   info->dwPlatformId = 2;
-  info->szCSDVersion[0] = 0;
   return TRUE;
 }
